The frame tests check a scene change only when it fades through white, and they look only at the middle pixel. `Transition::fade` also accepts a colour, yet a renderer that always painted white, or a veil that stopped short of the window's edges, would pass these tests. Please cover fades through white, black and a saturated colour over their whole course, on both backends, at the centre and the corners of the frame. A fade given no colour must still be held to white, and a plain cut should be shown to bring up the new scene without any fade.

The two fade tests call `Transition::fade` with a duration and nothing else, so the colour is always the default, white. The expected value is built for that one case: `mix` blends each channel of the base colour towards a literal 255. `Director` also offers `getTransitionColor()`, and the draw list header says the outgoing scene fades to the transition colour. In these tests nothing depends on that colour reaching the screen.

White is also a weak probe. With every channel at 255, a renderer that ignored the requested colour and drew plain white would give exactly the expected result. The same goes for one that swapped the colour's channels, because all three are equal.

The second weakness is where the tests look. The long test reads the pixel at (32, 24) of a 64 x 48 picture, and the halfway test reads (16, 12) of a 32 x 24 one. Both are the middle. A fade is a full-screen effect, so a veil of the wrong size or position is a likely way for it to go wrong, and a centre pixel cannot notice that.

One example shows the gap. The long test takes 1 frame and then 14 more of a one second fade, and the first frame contributes no progress, so progress is 14/60, about 0.233. The fade colour's share is twice that, about 0.467. Over the red scene, white gives (255, 119, 119), and that is the only kind of value the present test asks for.

With black at the same moment the expected colour is (136, 0, 0), and with green it is (136, 119, 0). A renderer stuck on white would still show (255, 119, 119), which is 119 away from the black expectation in all three channels. The tolerance is 2, so the new cases fail clearly on such a mistake.

The second half of the fade matters just as much. After 15 and 15 further frames, progress is 44/60, about 0.733, and the colour's share is falling again at about 0.533. The base is now the blue scene, so black should give (0, 0, 119). The existing sample steps already reach this point, so I keep them and run them for each colour.

I want the new colours to have channels of 0 or 255 only. The tint is stored premultiplied in 8 bits, and a channel such as 200 would add another rounding step to those of the opacity and the blend. With 0 and 255 the premultiplied channel is either nothing or the alpha itself, just as for white. The tolerance of 2 can therefore stay, with no need to loosen it for the new cases. Green is useful because it shares no channel with the red or the blue scene.

For the structure I choose a parameterised fixture, `FadeTest`, derived from `FrameTest`. A loop over colours inside one test would have to call `runWithScene` repeatedly on a director that already has a scene, or carry the state of one fade into the next. `EngineTest` promises a clean director for every test, so one test per colour fits better. It also puts the colour's name in the name of a failing test.

Two things are worth sharing between the tests. `duringFade` holds the arithmetic that now sits in the loop, with the fade colour in place of the literal 255. `expectScreen` draws the director's frame through both backends and compares the centre and the four corners with one colour. Both scenes fill the 1024 x 768 design area with a single solid sprite, since a 4 x 4 picture is scaled by 256 and 192, so one expected colour holds at every point checked.

The corner pixels deserve a moment's thought. The 64 x 48 picture has the shape of the design area, and the centre of a corner pixel lies half a pixel inside it, so neither the scene nor the veil should be only partly over it. Filtering should not matter either, because the texture is one colour and is probably sampled with its edges clamped. I expect these points to behave like the middle one, and the check on both backends states that.

The default colour must not lose its coverage. The parameterised cases pass their colour explicitly, white included, so they say nothing about what `Transition::fade(0.5f)` alone means. The existing halfway test therefore keeps that call, now asserts that `getTransitionColor()` is white, and expects a white screen on both backends. The picture it examines grows from 32 x 24 to 64 x 48, which keeps the middle pixel on GL and adds the software canvas and the corners.

A separate halfway test for each colour is still worthwhile, although the long test already follows the whole curve. At progress 0.5 neither scene should show at all, so the expected value is simply the colour, with no formula involved. If `duringFade` and the renderer ever shared the same wrong idea of the curve, this test would still have an independent answer. The step count stays at 16 frames for half a second, which the existing test already relies on.

The cut is the other kind of scene change, and the frame tests ought to show what it puts on screen. `replaceScene` without a transition argument uses `Transition::cut()`, whose duration of 0 means replace at once. One frame later the screen should be fully blue, no transition should be running, and `getOutgoingScene()` should be null, as its header comment says. I apply the same null check at the end of each fade, because a scene still held after the fade would otherwise go unnoticed.

Some things I leave alone. Starting a second fade while one is running is a question of director policy that I would have to check first, so I do not put an expectation on it here. `std::lround` is already used without its own header, and since the expected colour now lives in a shared helper I include `<cmath>` directly. The comment at the top of the file speaks of the fade through white, which would become too narrow, so it should name cuts and fades between scenes.

@@ -1,7 +1,8 @@
-// The frame as a whole: batching into draw calls, texture uploads, the fade
-// through white, and the headless runner's screenshots.
+// The frame as a whole: batching into draw calls, texture uploads, cuts and
+// fades between scenes, and the headless runner's screenshots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -142,6 +143,32 @@
     EXPECT_EQ(gl.r->readPixels(), before) << "the first draw after the drop shows the same picture";
 }
 
+// The scene changes below go from a scene of the one colour to one of the other.
+constexpr Color4B kOldColour{255, 0, 0, 255}, kNewColour{0, 0, 255, 255};
+
+// The director's frame is `want` through both backends, in the middle and at the corners.
+void expectScreen(Color4B want) {
+    const int points[][2] = {{32, 24}, {0, 0}, {63, 0}, {0, 47}, {63, 47}};
+    for (Backend b : {Backend::Software, Backend::Gl}) {
+        rendertest::Picture pic = rendertest::renderFrame(b, 64, 48);
+        for (const auto& at : points) {
+            SCOPED_TRACE(::testing::Message() << rendertest::backendName(b) << " at " << at[0] << ", " << at[1]);
+            EXPECT_LE(rendertest::distance(pic.at(at[0], at[1]), want), 2);
+        }
+    }
+}
+
+// What a fade through `via` shows at the director's present progress.
+Color4B duringFade(Color3B via) {
+    Director* d = Director::getInstance();
+    float p = d->getTransitionProgress();
+    bool old = d->isInTransition() && p < 0.5f;
+    float share = !d->isInTransition() ? 0 : old ? p * 2 : (1 - p) * 2;  // of the fade's colour
+    Color4B base = old ? kOldColour : kNewColour;
+    auto mix = [&](uint8_t c, uint8_t v) { return static_cast<uint8_t>(std::lround(c * (1 - share) + v * share)); };
+    return {mix(base.r, via.r), mix(base.g, via.g), mix(base.b, via.b), 255};
+}
+
 Scene* solidScene(Color4B colour) {
     Scene* s = Scene::create();
     Layer* l = Layer::create();
@@ -153,30 +180,42 @@
     return s;
 }
 
-TEST_F(FrameTest, FadeGoesThroughWhiteOldSceneFirstThenTheNewOne) {
-    Director* d = Director::getInstance();
-    d->runWithScene(solidScene({255, 0, 0, 255}));
-    frames(1);
-    d->replaceScene(solidScene({0, 0, 255, 255}), Transition::fade(1.0f));
+struct FadeColour {
+    const char* name;
+    Color3B colour;
+};
+
+class FadeTest : public FrameTest, public ::testing::WithParamInterface<FadeColour> {
+protected:
+    // Shows the old scene for a frame, then starts the fade to the new one.
+    void start(float seconds) {
+        Director* d = Director::getInstance();
+        d->runWithScene(solidScene(kOldColour));
+        frames(1);
+        d->replaceScene(solidScene(kNewColour), Transition::fade(seconds, GetParam().colour));
+    }
+};
+
+// Channels of 0 or 255 only: premultiplying them by the fade's opacity rounds nothing.
+INSTANTIATE_TEST_SUITE_P(Colours, FadeTest,
+                         ::testing::Values(FadeColour{"White", {255, 255, 255}}, FadeColour{"Black", {0, 0, 0}},
+                                           FadeColour{"Green", {0, 255, 0}}),
+                         [](const ::testing::TestParamInfo<FadeColour>& i) { return std::string(i.param.name); });
+
+TEST_P(FadeTest, GoesThroughItsColourOldSceneFirstThenTheNewOne) {
+    Director* d = Director::getInstance();
+    start(1.0f);
     // (frames to step, expected colour as a function of the progress)
     struct Sample {
         int frames;
     } samples[] = {{1}, {14}, {15}, {15}, {14}, {5}};
     for (const Sample& s : samples) {
         frames(s.frames);
-        float p = d->getTransitionProgress();
-        bool old = d->isInTransition() && p < 0.5f;
-        float white = !d->isInTransition() ? 0 : old ? p * 2 : (1 - p) * 2;
-        Color4B base = old ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
-        auto mix = [&](uint8_t c) { return static_cast<uint8_t>(std::lround(c * (1 - white) + 255 * white)); };
-        Color4B want{mix(base.r), mix(base.g), mix(base.b), 255};
-        for (Backend b : {Backend::Software, Backend::Gl}) {
-            SCOPED_TRACE(::testing::Message() << rendertest::backendName(b) << " progress " << p);
-            rendertest::Picture pic = rendertest::renderFrame(b, 64, 48);
-            EXPECT_LE(rendertest::distance(pic.at(32, 24), want), 2);
-        }
+        SCOPED_TRACE(::testing::Message() << "progress " << d->getTransitionProgress());
+        expectScreen(duringFade(GetParam().colour));
     }
     EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getOutgoingScene(), nullptr) << "the old scene is let go";
 }
 
 TEST_F(FrameTest, HalfwayThroughTheFadeTheScreenIsWhite) {
@@ -186,7 +225,30 @@
     d->replaceScene(solidScene({0, 0, 255, 255}), Transition::fade(0.5f));
     frames(16);  // 15 frames of progress: 0.25 s of 0.5 s
     ASSERT_NEAR(d->getTransitionProgress(), 0.5f, 0.001f);
-    EXPECT_LE(rendertest::distance(rendertest::renderFrame(Backend::Gl, 32, 24).at(16, 12), {255, 255, 255, 255}), 2);
+    EXPECT_EQ(d->getTransitionColor(), Color3B::white()) << "a fade given no colour is white";
+    expectScreen({255, 255, 255, 255});
+}
+
+TEST_P(FadeTest, HalfwayThroughOnlyItsColourShows) {
+    Director* d = Director::getInstance();
+    start(0.5f);
+    frames(16);  // as above: half of it
+    ASSERT_NEAR(d->getTransitionProgress(), 0.5f, 0.001f);
+    const Color3B c = GetParam().colour;
+    EXPECT_EQ(d->getTransitionColor(), c);
+    expectScreen({c.r, c.g, c.b, 255});
+}
+
+TEST_F(FrameTest, ACutShowsTheNewSceneAtOnceWithoutAFade) {
+    Director* d = Director::getInstance();
+    d->runWithScene(solidScene(kOldColour));
+    frames(1);
+    expectScreen(kOldColour);
+    d->replaceScene(solidScene(kNewColour));
+    frames(1);
+    EXPECT_FALSE(d->isInTransition());
+    EXPECT_EQ(d->getOutgoingScene(), nullptr);
+    expectScreen(kNewColour);
 }
 
 // --- the headless runner ------------------------------------------------------
